The finishing mark's tests check where its two texts sit, but hardly what they are. A text that comes out empty has a zero-width box and still counts as being inside the card, and a round count that shows the wrong number, or none, passes as well. The full font size is only checked for a single mark. For all fifteen languages, the tests should fail when either text is blank, when the mark does not show its round exactly once, when the "done" text changes with the round, or when a text is larger than its full size.

The fit test takes the bounding box of each label on the mark and compares its left and right edges with kCardInnerLeft and kCardInnerRight times the mark's width. That is the right check for a text that is too wide, but it is one-sided: the narrower the box, the more easily it passes. Nothing in that loop asks whether the label shows anything, and label->string() appears only in the failure message.

An empty text shows the problem. Suppose the mark is 200 points wide and the label stands at x = 100. With no text, the box has width 0, so minX() and maxX() are both 100. The limits are 22 and 178, so both present expectations hold and the test passes for a mark with a blank ribbon. With a check that box.size.width is greater than 0, the same label fails. Label measures its content size through the installed text engine, and the fixture installs the real one, so a real text should have a positive width.

The second gap is the number. If a strings file lost its placeholder and the count for round 38 came out as "jugadas", the label would be shorter than the correct text and would fit even better. A count stuck at 2 would pass for the same reason. I want a parameterised test that makes marks for rounds 2, 38 and 100 and for places 1 and 4, and counts how many labels contain the round as decimal digits. The correct text "38 jugadas" gives a count of 1, whereas "jugadas" gives 0 and fails.

In that test I identify the round count by its content and not by its index. The size test indexes the labels, but its expectations say only which font size belongs to which index, not which text does. Searching for the number avoids a guess about the order, and it also states the real requirement: exactly one of the texts carries the round. Any label without the number goes into a set for its place, and after the three rounds that set must hold exactly one string. This catches a "done" text that varies with the round, and also a mark that has lost that label, because the set is then empty.

I considered comparing the count with the result of formatIntByName, but that would need the string key and the byte limit that the mark uses, and it would repeat the production call instead of checking what a player reads. A substring search is weaker, since "12" also contains "2", but 38 and 100 make an accidental match unlikely. Translated wording stays out of the test, so a translator can change a text without breaking it. The search does assume ASCII digits in every language, which fits an integer filled into a printf-style format.

The third gap is the font size. The size test expects 0.2 of the mark's height and 38, both times getFontScaleRate(), but only for round 2 at place 1. A fitting step that enlarged short texts to fill the card would go unnoticed wherever the result still lay inside the limits. A count drawn at 50 * scale instead of 38 * scale passes the fit test today if it is narrow enough; with an upper bound of 38 * scale it fails. The bound must not be an equality here, because long texts are meant to shrink.

Both tests then need the same two numbers, so I move them into one small helper that takes the mark and returns the sizes in label order. The size test keeps its equality checks on the same values. For the upper bound I use gtest's FloatLE, which allows the same rounding tolerance as EXPECT_FLOAT_EQ. A plain EXPECT_LE could fail on the last bit if the mark multiplies the factors in another order.

I do not set a lower bound on a shrunken font, because these tests define no smallest readable size and any number would be my invention. The new checks rest on the mark applying the same full sizes at place 4 and in the other languages, which is probably so, since the scale rate already carries the language's part. Only the tests change, and the existing edge checks stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
   return labels;
 }
 
+// The font sizes of the two labels before any shrinking, in the order of labelsOf.
+std::array<float, 2> fullFontSizes(const engine::Node* mark) {
+  const float scale = QXTextManager::getInstance()->getFontScaleRate();
+  return {0.2f * mark->contentSize().height * scale, 38 * scale};
+}
+
 // Regression: "38 jugadas", "Mutări: 38" and "النقلات: 38" crossed the card's border and
 // "Terminé !" filled the ribbon.
 TEST_P(DoneMarkTest, BothTextsStayInsideTheCardForTwoAndThreeDigitRounds) {
@@ -44,12 +52,38 @@
       const float width = mark->contentSize().width;
       const std::vector<const engine::Label*> labels = labelsOf(mark.get());
       ASSERT_EQ(labels.size(), 2u);
+      // Fitting may shrink a text, never enlarge it.
+      const std::array<float, 2> full = fullFontSizes(mark.get());
+      EXPECT_PRED_FORMAT2(::testing::FloatLE, labels[0]->style().fontSize, full[0]);
+      EXPECT_PRED_FORMAT2(::testing::FloatLE, labels[1]->style().fontSize, full[1]);
       for (const engine::Label* label : labels) {
         const engine::Rect box = label->boundingBox();
+        // A blank text would fit anywhere.
+        EXPECT_GT(box.size.width, 0) << "round " << round << " place " << place;
         EXPECT_GE(box.minX(), kCardInnerLeft * width) << label->string() << " round " << round;
         EXPECT_LE(box.maxX(), kCardInnerRight * width) << label->string() << " round " << round;
       }
     }
+  }
+}
+
+// A count without its number, or with another round's, would still fit the card.
+TEST_P(DoneMarkTest, OneTextNamesTheRoundAndTheOtherStaysTheSame) {
+  for (int place : {1, 4}) {
+    std::set<std::string> doneTexts;
+    for (int round : {2, 38, 100}) {
+      engine::Handle<engine::Sprite> mark(createDoneMark({750, 930}, 0, round, place));
+      ASSERT_NE(mark.get(), nullptr);
+      int naming = 0;
+      for (const engine::Label* label : labelsOf(mark.get())) {
+        if (label->string().find(std::to_string(round)) != std::string::npos)
+          ++naming;
+        else
+          doneTexts.insert(label->string());
+      }
+      EXPECT_EQ(naming, 1) << "round " << round << " place " << place;
+    }
+    EXPECT_EQ(doneTexts.size(), 1u) << "place " << place;
   }
 }
 
@@ -62,11 +96,11 @@
   engine::SpriteFrameCache::instance().addSheet(res::sheet::kZelmo);
   engine::Handle<engine::Sprite> mark(createDoneMark({750, 930}, 0, 2, 1));
   ASSERT_NE(mark.get(), nullptr);
-  const float scale = QXTextManager::getInstance()->getFontScaleRate();
+  const std::array<float, 2> full = fullFontSizes(mark.get());
   const std::vector<const engine::Label*> labels = labelsOf(mark.get());
   ASSERT_EQ(labels.size(), 2u);
-  EXPECT_FLOAT_EQ(labels[0]->style().fontSize, 0.2f * mark->contentSize().height * scale);
-  EXPECT_FLOAT_EQ(labels[1]->style().fontSize, 38 * scale);
+  EXPECT_FLOAT_EQ(labels[0]->style().fontSize, full[0]);
+  EXPECT_FLOAT_EQ(labels[1]->style().fontSize, full[1]);
 }
 
 }  // namespace
